The bot can be driven in two ways: `Play` runs the frames itself, or a host that owns the frame loop, such as a browser page, calls `Begin` once and then `Step` before every frame. The pacing, aiming and ending tests go through `Play` only, so the host's way could break unnoticed. Hold both ways to the same expectations, including the failures when play cannot open. Also pin down when `Step` hands over its report, that the wait for play to open really lasts about 30 seconds, and that a run ended by the countdown reports `TIME`.

The tests that run the bot for whole levels all reach it through `Play`, handing it the recorder as the function that runs one frame. That covers one of the two ways in which the program uses the bot. `BotPlayer` also offers `Begin` and `Step` for a host that owns its frame loop, with the contract that `Begin` is called once, that `Step` comes before every frame until it returns the report, and that both throw `BotFailure` where `Play` would. No test here makes either call.

`Play` is probably written on top of `Begin` and `Step`, in which case most of the logic is already exercised indirectly. That is an inference, though, and it can stop being true after a later rewrite of either form. The tests should state the contract itself: the same level, the same settings and the same recorder give the same taps and the same report, whoever owns the loop.

The simplest approach would be to copy the pacing tests and replace the `Play` call in each copy. I reject that because the expectations are the valuable part. The win test pins creatures, tap times, release frames, every report field and the JSON line, and two copies of that list would drift apart. A value-parameterised fixture keeps one list of expectations and runs it once per loop owner, and the file already uses `WithParamInterface` for its choice cases.

So I add `BotPacingTest`, derived from `BotFixture`, with a `LoopOwner` parameter that is either `BOT` or `HOST`. Its `PlayOut` takes the recorder and the settings, builds the bot and returns the report. For `BOT` it calls `Play` with `std::ref(run)`, exactly as the tests do today. For `HOST` it calls `Begin`, then alternates `Step` and one recorder frame until a report arrives.

The order inside the host branch matters. `Step` has to run before the frame, because the press it feeds must be in place when the recorder reads the input. If the loop ran a frame first, it would break the contract, and a level that has already ended would run one frame before the failure. The test for that case expects `ended.frame` to be 0, so the helper asks for a step before it runs any frame.

The aiming test shows why both forms deserve the check. The runner moves 0.1 units in x per frame, and the recorder moves it before it reads the press. Suppose the runner is at x = -2.0 when the bot acts: it is at -1.9 when the press is read, so a press at -2.0 misses by 0.1. Today that expectation holds `Play` to account and says nothing about a host's loop. With `PlayOut` the same expectation, that the first tap hits `Runner`, applies to both.

One moment is specific to a host: when `Step` stops returning an empty optional. A page that receives the report late would run extra frames on a closed level, and one that receives it early would stop the game too soon. I write a plain `TEST_F` for this instead of a parameterised one, since `Play` never exposes the intermediate results.

That test has one counter that wants one creature and one creature named `Only`. After each empty result it expects `Outcome` to be `PLAYING`, so a step that overlooks a finished level fails at the frame where it happens. At the end it expects `run.frame` to equal the tap's frame plus one. If the press is read in frame 44, for instance, the recorder closes play in that frame and its counter then stands at 45, so the report must come from the very next step. It also expects that the pointer is not held after `Begin`, because play has not opened at that point.

The endings have a gap too. The runs here end with a win, with no lives left or at the bot's own limit, but none ends because the countdown ran out. A host has to receive that result as well, so I add a case for it to the parameterised fixture. It asks for 60 seconds as the bot's own limit, so `TIMEOUT` cannot arrive first, and it has no creatures, so neither a win nor lost lives can interfere.

For that case I add the `Timer` to the game manager's object, which the fixture keeps inactive, so the component should not count by itself while frames run. The recorder's `step` hook stands in for it: at frame `openFrame + 60` it sets `timeCounter` to 120.01 against a `totalTime` of 120 and closes play. The recorder notes the opening at the end of frame `openFrame`, so the run ends sixty frames later, which is 1.0 second at `kFrame`. I allow one frame of tolerance, as the timeout test does for its 2.0 seconds.

The failure test compares messages, and those comparisons stay as they are; only the calls go through `PlayOut`. I do not separate failures thrown by `Begin` from those thrown by `Step`, because the contract only says that they come where `Play` would throw. `PlayOut` lets an exception from either call pass through, so the existing catch blocks and the `EXPECT_THROW` work for both owners.

There is one weakness in that test which I can close at the same time. The message says that play did not open within 30 s, but nothing checks that the bot waited that long; a bot that gave up after ten frames with the same text would pass. The recorder counts its frames, so I expect `never.frame * kFrame` to be within two frames of 30 seconds. At 60 frames a second that means about 1800 frames, and the tolerance absorbs both rounding and the choice between a strict and a non-strict deadline comparison.

The converted tests get new full names, because a parameterised test carries its suite instance and a suffix. I use `Bot` and `Host` as suffixes so that a failing line says which loop broke. A test filter that names these cases under `BotFixture` would have to follow; whether a build script contains one still has to be checked. The checks inside the tests are neither loosened nor dropped.

The cost is that the converted tests run twice, and the only long one is the wait of about 1800 nearly empty frames. I think that is acceptable for covering the second public way of running the bot. Nothing outside the tests needs to change, since `Begin`, `Step`, `Outcome` and the report fields are already public.

@@ -318,7 +318,35 @@
   }
 };
 
-TEST_F(BotFixture, WaitsForPlayThenTapsOneReactionApartUntilTheWin) {
+/// Who runs the frames: the bot itself (Play), or a host with a frame loop of its own, such as a
+/// browser page, that calls Begin once and Step before every frame.
+enum class LoopOwner { BOT, HOST };
+
+/// The expectations of these tests hold for both owners of the loop.
+struct BotPacingTest : BotFixture, ::testing::WithParamInterface<LoopOwner> {
+  /// Plays the selected level to its end with a new bot. A BotFailure passes through, whichever
+  /// call it comes from.
+  BotPlayer::Report PlayOut(PlayRecorder& run, const BotPlayer::Settings& settings) {
+    BotPlayer bot(rt, settings);
+    // Passed by reference so that the taps and times land in this recorder and not in a copy.
+    if (GetParam() == LoopOwner::BOT) return bot.Play(std::ref(run));
+    bot.Begin();
+    // The step comes before the frame: its press has to be there when the frame reads the input.
+    std::optional<BotPlayer::Report> report = bot.Step();
+    while (!report) {
+      run();
+      report = bot.Step();
+    }
+    return *report;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BotPacingTest, ::testing::Values(LoopOwner::BOT, LoopOwner::HOST),
+                         [](const auto& info) {
+                           return std::string(info.param == LoopOwner::BOT ? "Bot" : "Host");
+                         });
+
+TEST_P(BotPacingTest, WaitsForPlayThenTapsOneReactionApartUntilTheWin) {
   Counter(2);
   gm->currentLives = 3;
   levels->levels[0].starsNumber = LevelsManager::Level::StarsNumber::TWO;
@@ -332,9 +360,7 @@
     // the three that were there from the start.
     if (run.frame == run.openFrame + 5) Creature("Late", {-4, 8}, kDecoy);
   };
-  BotPlayer bot(rt, {.reaction = 0.5f, .mistakes = 0.0f, .seconds = 60.0});
-  // Passed by reference so that the taps and times land in this recorder and not in a copy.
-  BotPlayer::Report report = bot.Play(std::ref(run));
+  BotPlayer::Report report = PlayOut(run, {.reaction = 0.5f, .mistakes = 0.0f, .seconds = 60.0});
 
   ASSERT_EQ(run.taps.size(), 2u);
   EXPECT_EQ(run.taps[0].creature, "First");
@@ -375,7 +401,32 @@
                              .dump());
 }
 
-TEST_F(BotFixture, AimsWhereAMovingCreatureIsWhenThePressIsRead) {
+// Only a host sees the steps one by one, so this test drives them itself.
+TEST_F(BotFixture, StepReportsAsSoonAsTheLevelHasEndedAndNotBefore) {
+  Counter(1);
+  gm->currentLives = 3;
+  Creature("Only", {1, 0}, 0);
+  PlayRecorder run(*this);
+  BotPlayer bot(rt, {.reaction = 0.2f, .seconds = 10.0});
+  bot.Begin();
+  EXPECT_FALSE(rt.input().GetMouseButton()) << "pressed before play opened";
+  std::optional<BotPlayer::Report> report = bot.Step();
+  while (!report) {
+    // A step without a report means that the level still goes on.
+    EXPECT_EQ(BotPlayer::Outcome(), Result::PLAYING) << "no report before frame " << run.frame;
+    run();
+    report = bot.Step();
+  }
+  ASSERT_EQ(run.taps.size(), 1u);
+  EXPECT_EQ(run.taps[0].creature, "Only");
+  // The frame that read the winning press is the last one the host had to run.
+  EXPECT_EQ(run.frame, run.taps[0].frame + 1);
+  EXPECT_EQ(report->result, Result::WON);
+  EXPECT_EQ(report->taps, 1);
+  EXPECT_EQ(report->spawned, std::vector<std::string>{"Only"});
+}
+
+TEST_P(BotPacingTest, AimsWhereAMovingCreatureIsWhenThePressIsRead) {
   Counter(1);
   gm->currentLives = 3;
   PathObject& runner = Creature("Runner", {-3, 0}, 0);
@@ -388,20 +439,20 @@
     Vector3 p = runner.transform().position();
     runner.transform().SetPosition({p.x + 0.1f, p.y, 0});
   };
-  BotPlayer::Report report = BotPlayer(rt, {.reaction = 0.2f, .seconds = 10.0}).Play(std::ref(run));
+  BotPlayer::Report report = PlayOut(run, {.reaction = 0.2f, .seconds = 10.0});
   ASSERT_FALSE(run.taps.empty());
   EXPECT_EQ(run.taps[0].creature, "Runner") << "a press where it was a frame ago misses by 0.1";
   EXPECT_EQ(report.result, Result::WON);
 }
 
-TEST_F(BotFixture, CertainMistakesTapDecoysUntilNoLivesAreLeft) {
+TEST_P(BotPacingTest, CertainMistakesTapDecoysUntilNoLivesAreLeft) {
   Counter(5);
   gm->currentLives = 2;
   Creature("Decoy1", {0, 0.5f}, kDecoy);
   Creature("Decoy2", {0, -1.5f}, kDecoy);
   Creature("Wanted", {2, 0}, 0);
   PlayRecorder run(*this);
-  BotPlayer::Report report = BotPlayer(rt, {.reaction = 0.1f, .mistakes = 1.0f}).Play(std::ref(run));
+  BotPlayer::Report report = PlayOut(run, {.reaction = 0.1f, .mistakes = 1.0f});
   ASSERT_EQ(run.taps.size(), 2u);
   EXPECT_EQ(run.taps[0].creature, "Decoy1");
   EXPECT_EQ(run.taps[1].creature, "Decoy2");
@@ -410,13 +461,38 @@
   EXPECT_EQ(report.stars, 0);
 }
 
+TEST_P(BotPacingTest, TheCountdownEndsTheRunAsTime) {
+  Counter(5);
+  gm->currentLives = 3;
+  // The manager's object is inactive, so the timer does not count by itself; the recorder's step
+  // below stands in for it.
+  auto& timer = gm->gameObject().AddComponent<Swatfall::Game::Timer>();
+  Swatfall::Game::Timer::instance = Ref<Swatfall::Game::Timer>(&timer);
+  timer.totalTime = 120;
+  timer.timeCounter = 0;
+  PlayRecorder run(*this);
+  run.step = [&] {
+    if (run.frame != run.openFrame + 60) return;
+    timer.timeCounter = 120.01f;
+    gm->isRunning = false;
+  };
+  // The bot's own limit is far away, so it cannot be what ends the run.
+  BotPlayer::Report report = PlayOut(run, {.seconds = 60.0});
+  EXPECT_EQ(report.result, Result::TIME);
+  EXPECT_EQ(report.taps, 0);
+  EXPECT_EQ(report.lives, 3);
+  EXPECT_EQ(report.stars, 0);
+  // Sixty frames after the one that opened play.
+  EXPECT_NEAR(report.seconds, 1.0, kFrame + 1e-9);
+}
+
 // There are no creatures, so the counter can never fill and no life can be lost; only the bot's
 // own limit of two seconds is left to end the run.
-TEST_F(BotFixture, ItsOwnLimitEndsTheRunAsATimeout) {
+TEST_P(BotPacingTest, ItsOwnLimitEndsTheRunAsATimeout) {
   Counter(5);
   gm->currentLives = 3;
   PlayRecorder run(*this);
-  BotPlayer::Report report = BotPlayer(rt, {.seconds = 2.0}).Play(std::ref(run));
+  BotPlayer::Report report = PlayOut(run, {.seconds = 2.0});
   EXPECT_EQ(report.result, Result::TIMEOUT);
   EXPECT_EQ(report.taps, 0);
   // The limit counts play only: the half second before play opened is not part of it.
@@ -424,22 +500,24 @@
   EXPECT_NEAR(rt.time().timeAsDouble(), run.openedAt + 2.0, kFrame + 1e-9);
 }
 
-TEST_F(BotFixture, PlayThatCannotOpenFails) {
+TEST_P(BotPacingTest, PlayThatCannotOpenFails) {
   // At 60 frames a second the 30 second wait is about 1800 frames, far below this opening frame.
   PlayRecorder never(*this, 1 << 30);
   try {
-    BotPlayer(rt, {}).Play(std::ref(never));
+    PlayOut(never, {});
     FAIL() << "no failure";
   } catch (const BotFailure& e) {
     EXPECT_STREQ(e.what(), "play of level 1 did not open within 30 s (scene \"Game\")");
   }
+  // The message alone would also fit a bot that gave up early.
+  EXPECT_NEAR(never.frame * kFrame, 30.0, 2 * kFrame);
   // A level that already ended on screen never opens again; said at once.
   Counter(1, 1);
   // The only counter is full at 1 of 1 and play is not running, which reads as a win. The bot has
   // to notice this before its first frame, hence the check on the frame count below.
   PlayRecorder ended(*this, 1 << 30);
   try {
-    BotPlayer(rt, {}).Play(std::ref(ended));
+    PlayOut(ended, {});
     ADD_FAILURE() << "no failure";
   } catch (const BotFailure& e) {
     EXPECT_STREQ(e.what(), "level 1 on screen has already ended (won); start a level first");
@@ -449,7 +527,7 @@
   // The catalogue holds a single level, so number 4 has no entry.
   LevelsManager::Level::SelectedLevelID = 4;
   PlayRecorder run(*this);
-  EXPECT_THROW(BotPlayer(rt, {}).Play(std::ref(run)), BotFailure);
+  EXPECT_THROW(PlayOut(run, {}), BotFailure);
   EXPECT_EQ(run.frame, 0) << "fails before running any frame";
 }
 
